The three tables in the 统计 window can only be read as they stand. Nobody can put the days in order of points, or the members whose points are not whole in order of card or name, and Ctrl+C takes a single cell however many are selected. Let a click on a column heading sort each table, with points and days in their true order and the chosen order kept when the figures are read again. Let Ctrl+C and a right-click menu copy the selected cells, and the menu also the whole table with its headings, ready to paste into a spreadsheet. Until a heading is clicked, the rows stay in today's order.

The window fills three QTableWidget tables: the top members, the members whose points are not whole, and the points per day. The constructor gives them column widths and, for notWholeTable, a button that shows it, and nothing there turns on sorting or sets up copying. So the person gets one fixed order. The only way to take text out is the default Ctrl+C of a Qt item view, which puts the current cell's text on the clipboard even when twenty cells are selected.

That matters most for the two tables people act on. The list of members whose points are not whole is a list of records to correct, so somebody wants it ordered by card or pasted into a sheet to work through. The daily table invites the question of which days were the best, and today that means reading every row.

Calling setSortingEnabled(true) on its own is not enough. Cell makes plain QTableWidgetItem objects that hold only display text, and their default comparison works on that text. For points of 9 and 10, ascending order would put 10 first, because the character 1 comes before 9. The days have the same trouble: 12月10日 would come before 12月9日. The sort therefore needs a value behind the text.

I put that value in a user role and derive SortableItem from QTableWidgetItem with its own operator<. When both cells carry a number, the numbers decide, so 9 comes before 10 and 12月9日 before 12月10日. The alternative is to store the number itself in the display role, but then Qt would format it, and the member points are meant to appear exactly as the member file holds them. A separate role leaves the shown text alone.

Member points need care because they arrive as text, and in notWholeTable they are by definition not whole numbers. A text such as 12.5 still reads as a double and sorts by that value, while a text such as 12x does not. A cell without a number counts as below every number, and two such cells compare as text. That is a consistent ordering, which the stable sort inside QTableWidget requires. QString::toDouble also accepts nan, and a NaN key would break the ordering, so PointsNumber treats anything that is not finite as having no number. Empty points become 0, which is how the report itself counts them.

A double is wide enough for these keys. A day is its count since the epoch, and any whole points figure below two to the power of 53 is exact. I accept that limit because a shop's points stay far below it.

The order in which rows appear before any click must not change, since the tables open with the best members first and with today first. A header's sort indicator starts on column 0, so enabling sorting naively would reorder every table at once. AllowSorting therefore sets the indicator to -1 before it enables sorting. With no sort column, the model finds no item to compare and keeps the rows in the order in which they were filled.

Refilling a sorted table is the usual trap. If sorting is on while setItem runs, a cell placed in the sort column can move its row at once, and the next setItem then writes the name or the points into a different member's row. FillMembers and the daily part of Show therefore switch sorting off before the first row and on again after the last. Switching it on sorts once by whatever heading the person chose, so the order survives picking another shop. Rows with equal values keep the order they are filled in after each refill, because the sort is stable and starts from that order.

The first click on a points heading should give the highest first, because that is the question people ask. Qt reads InitialSortOrderRole from the header for this, so AllowSorting sets it on the points column. It goes through the model's setHeaderData, which simply reports failure if the form defines no item for that heading. In that case the first click sorts ascending and a second one reverses it. Whether the form defines those items still has to be checked, although it probably does.

For copying, I build tab-separated lines, because spreadsheets split those into cells on paste. SelectedText takes the columns between the leftmost and rightmost selected cell, skips rows in which nothing is selected, and leaves an unselected cell inside that span empty so that the columns stay aligned. With 12月3日 at 40 points and 12月2日 at 15 both fully selected, Ctrl+C today gives one of those four texts. It will give two lines, 12月3日 and 40 separated by a tab, then 12月2日 and 15. One selected cell still gives just its text. A tab inside a cell becomes a space, since otherwise it would shift the rest of its row.

WholeText does the same for every row and puts the headings on top. It follows the order on screen, so a sorted table is copied sorted. The existing export does not replace this: it writes the members or the ledger to a file, and its menu offers neither the daily figures nor the list of points that are not whole.

Both copies are QAction objects owned by their table, and the context menu policy shows them on a right click. The shortcut has widget scope, because three tables in one window would otherwise claim Ctrl+C together and Qt would call it ambiguous. I also set extended selection explicitly, so that several rows can be picked whatever the form says. When nothing is selected, or the selected text is empty, the clipboard keeps what it had.

All of this fits in helpers in the anonymous namespace plus calls from the constructor and Show. ReportWindow needs no new member and its constructor and Refresh keep their signatures, so the main window and the report command, which both create the window, go on as they do. The table itself remembers the chosen order through its header, so no extra state is needed.

A test should first pin that a fresh window after Refresh shows the daily table with today in row 0 and the top members in the report's order. It should then sort the daily points column with values 9 and 10 and check their numeric order, sort days 12月9日 and 12月10日, and call Refresh to see the order kept with each row's cells still belonging together. For copying, it should select two rows, trigger the table's copySelectionAction and compare the clipboard text, then trigger copyTableAction and check the heading line. A list with 12.5 and 12x, sorted descending, should put 12.5 first.

@@ -5,19 +5,31 @@
  * from the injected chooser, has the store write the members or the ledger there, and reports the
  * outcome in a message box. AskForExportPath is a chooser of that shape, built on a save dialog.
  * The shop choice stays hidden until ListShops finds shops, and picking another shop runs Refresh
- * again.
+ * again. A click on a heading sorts any of the three tables, and that order is kept when Show fills
+ * the table anew. Their cells are copied as tab-separated text by Ctrl+C or from the right-click
+ * menu.
  */
 #include "app/report_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/points_per_day_chart.h"
@@ -31,29 +43,91 @@
 namespace keppora::app {
 namespace {
 
+// Holds the number a cell sorts by. A cell without one sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that sorts by its number where it has one: as text, 9 would come after 10, and 12月9日
+// after 12月10日.
+class SortableItem final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // The table compares two cells of one column. A cell without a number is below every number,
+    // and two such cells compare as text.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        if (mine.isValid() != theirs.isValid()) {
+            return theirs.isValid();
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
 // The new item is passed straight to setItem, and the table then owns it. The given horizontal
 // alignment is always combined with vertical centring.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
 
-QTableWidgetItem* NumberCell(const QString& text) {
-    return Cell(text, Qt::AlignRight);
+QTableWidgetItem* NumberCell(const QString& text, std::optional<double> number) {
+    QTableWidgetItem* item = Cell(text, Qt::AlignRight);
+    if (number) {
+        item->setData(kSortRole, *number);
+    }
+    return item;
+}
+
+QTableWidgetItem* DayCell(std::chrono::year_month_day day) {
+    QTableWidgetItem* item = Cell(ShortDayText(day));
+    const auto sinceEpoch = std::chrono::sys_days(day).time_since_epoch();
+    item->setData(kSortRole, static_cast<double>(sinceEpoch.count()));
+    return item;
+}
+
+// A member's points as a number to sort by: 12.5 has one, 12x has none, and empty points count as
+// 0. "nan" and "inf" read as doubles too, but they have no place in an order.
+std::optional<double> PointsNumber(const QString& points) {
+    if (points.isEmpty()) {
+        return 0.0;
+    }
+    bool reads = false;
+    const double number = points.toDouble(&reads);
+    if (!reads || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Setting the row count first drops any rows left over from a longer earlier list, and an empty
 // list leaves no rows at all. The columns are card, name and points, with the points aligned
-// right.
+// right. Sorting is off meanwhile, or a row could move before all its cells are set; turning it on
+// again sorts by the heading chosen last, if any.
 void FillMembers(QTableWidget& table, const std::vector<ReportedMember>& members) {
+    table.setSortingEnabled(false);
     table.setRowCount(static_cast<int>(members.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const ReportedMember& member = members[static_cast<std::size_t>(row)];
         table.setItem(row, 0, Cell(gui::ToQString(member.card)));
         table.setItem(row, 1, Cell(gui::ToQString(member.name)));
-        table.setItem(row, 2, NumberCell(gui::ToQString(member.points)));
-    }
+        const QString points = gui::ToQString(member.points);
+        table.setItem(row, 2, NumberCell(points, PointsNumber(points)));
+    }
+    table.setSortingEnabled(true);
+}
+
+// Lets a click on a heading sort the table, the points highest first. No column is chosen to begin
+// with, so the rows stay in the order they are filled in until a heading is clicked.
+void AllowSorting(QTableWidget& table, int pointsColumn) {
+    table.model()->setHeaderData(pointsColumn, Qt::Horizontal,
+                                 static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
 }
 
 // Card and points as wide as they need, the name the rest.
@@ -78,6 +152,82 @@
         text += QStringLiteral("；另有 %1 行无法识别，没有计入").arg(report.unreadableLines);
     }
     return text;
+}
+
+// A tab inside a cell would shift the rest of its row when pasted.
+QString CopiedText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The selected cells, a line for each row that has any. A cell left out between selected columns
+// stays empty, so that the columns line up.
+QString SelectedText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const auto [first, last] = std::minmax_element(
+        selected.begin(), selected.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+            return a->column() < b->column();
+        });
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = (*first)->column(); column <= (*last)->column(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool picked = item != nullptr && item->isSelected();
+            cells.append(picked ? CopiedText(item) : QString());
+            any = any || picked;
+        }
+        if (any) {
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings, then every row in the order on screen.
+QString WholeText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(CopiedText(table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void Copy(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The actions belong to the table, which shows them as its right-click menu. The shortcut counts
+// only while that table has the focus, since each table of the window has the same one.
+void AllowCopying(QTableWidget& table) {
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selection = new QAction(QStringLiteral("复制选中的内容"), &table);
+    selection->setObjectName(QStringLiteral("copySelectionAction"));
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, &table,
+                     [&table] { Copy(SelectedText(table)); });
+    auto* whole = new QAction(QStringLiteral("复制整张表"), &table);
+    whole->setObjectName(QStringLiteral("copyTableAction"));
+    QObject::connect(whole, &QAction::triggered, &table, [&table] { Copy(WholeText(table)); });
+    table.addAction(selection);
+    table.addAction(whole);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +278,12 @@
     SetMemberColumns(*ui_->topTable);
     SetMemberColumns(*ui_->notWholeTable);
     ui_->dailyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    AllowSorting(*ui_->topTable, 2);
+    AllowSorting(*ui_->notWholeTable, 2);
+    AllowSorting(*ui_->dailyTable, 1);
+    for (QTableWidget* table : {ui_->topTable, ui_->notWholeTable, ui_->dailyTable}) {
+        AllowCopying(*table);
+    }
     // The list of members whose points are not whole is shown or hidden by the button's checked
     // state, so unchecking the button hides it.
     connect(ui_->listNotWholeButton, &QPushButton::toggled, ui_->notWholeTable,
@@ -199,16 +355,20 @@
     FillMembers(*ui_->notWholeTable, report.notWhole);
     FillMembers(*ui_->topTable, report.top);
 
-    // Today first, where the table opens.
+    // Today first, where the table opens, unless a heading was clicked: then the rows are sorted by
+    // it again once they are all filled in.
     QTableWidget& days = *ui_->dailyTable;
+    days.setSortingEnabled(false);
     // Row 0 takes the last entry of report.days, and each following row takes the entry before it.
     // The chart gets the days in their own order.
     days.setRowCount(static_cast<int>(report.days.size()));
     int row = 0;
     for (auto day = report.days.rbegin(); day != report.days.rend(); ++day, ++row) {
-        days.setItem(row, 0, Cell(ShortDayText(day->day)));
-        days.setItem(row, 1, NumberCell(QString::number(day->points)));
-    }
+        days.setItem(row, 0, DayCell(day->day));
+        days.setItem(row, 1, NumberCell(QString::number(day->points),
+                                        static_cast<double>(day->points)));
+    }
+    days.setSortingEnabled(true);
     days.scrollToTop();
     ui_->dailyChart->ShowDays(report.days);
 }
